Fake pitched results always claim a 2-second clip, even when a requested note starts or ends after that, so a test of a longer passage gets notes beyond its own clip. Make the clip long enough for its notes, and keep 2 seconds where that already suffices.

makeFakePitchedResults inserts one note of pitch 60 for each value in starts and then sets clipLengthSecs to the constant 2.0. The length never looks at the notes, and the comment above the function leaves it to the caller to keep starts within 2 seconds. Nothing enforces that. A test that passes a later start gets a result that contradicts itself, and a failure further on would look like a fault in the program and not in the test data.

I want the length to follow the latest note end, with 2.0 as the minimum. The minimum matters because existing tests pass short lists such as 0.03 and 0.4, a single 0.2, or no starts, and they should keep the clip length they get today. An explicit length argument would also work, but it would change the declared interface and would still allow a length that disagrees with the notes. Clamping the starts would be worse, because the test would silently get notes at times it did not ask for.

The comparison has to use endSecs, not the start, since a note can begin inside the 2 seconds and finish outside them. I read endSecs from the event that makeNote returns, so the note duration is not repeated here. That read must come before the event is moved into Insert. Taking the maximum over all notes also means that starts need not be in ascending order. std::max needs the algorithm header, and the comment about the fixed length has to change with the behaviour.

With starts of 0.5 and 2.5, clipLengthSecs is 2.0 today although the second note ends at about 2.6; afterwards it is about 2.6. A single start of 1.95 gives about 2.05 instead of 2.0. With 0.2, or with an empty vector, it stays exactly 2.0. A test should pin down the late start, the note that straddles 2 seconds, and the empty vector, and should allow for float rounding in the first two.

@@ -4,6 +4,7 @@
 #include "model/core/Block2d.h"
 #include "model/core/NoteEventList.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lyrax::test
@@ -120,17 +121,24 @@
     return results;
 }
 
-// Every note has pitch 60 and the clip length is fixed at 2 seconds, so starts should lie within
-// that. An empty vector gives an empty note list, not a null one.
+// Every note has pitch 60. The clip is 2 seconds long, or longer when a note ends after that, so
+// that no note runs past the end of the clip. The starts may come in any order. An empty vector
+// gives an empty note list, not a null one, and a clip of 2 seconds.
 std::shared_ptr<AAudioToPitch::OutputResults> makeFakePitchedResults (std::vector<float> starts)
 {
     auto results = std::make_shared<AAudioToPitch::OutputResults>();
     results->isDrumResult = false;
     results->activations["note"] = std::make_shared<Block2d<float>> (88, 10);
     results->notes = std::make_shared<NoteEventList>();
+    double clipLengthSecs = 2.0;
     for (const auto start : starts)
-        results->notes->Insert (makeNote (start, 60));
-    results->clipLengthSecs = 2.0;
+    {
+        auto event = makeNote (start, 60);
+        // Read the end before Insert takes the note over.
+        clipLengthSecs = std::max (clipLengthSecs, (double) event->endSecs);
+        results->notes->Insert (std::move (event));
+    }
+    results->clipLengthSecs = clipLengthSecs;
     return results;
 }
 } // namespace lyrax::test
